When a request fails, didComplete gets a URL error that holds a broad code and the original address, and the reason behind it is lost. A refused connection, a body cut short after a redirect, and a transfer that hit the idle limit rather than the resource limit cannot be told apart any further. Failures other than cancellation should carry an underlying error that explains them: libcurl's result under the domain "libcurl", the system's error for a failed connection where known, the address reached, or which time-out expired. The outer error's code and address must stay as they are.

The outcome of a transfer is decided in finish and finishEarly, and both hand complete a URL error built from a code and request_.url.absoluteString(). That error has room for an underlying error, since urlError takes one as its third parameter, but neither function passes it. Whatever was known about the failure at that moment is therefore gone once didComplete runs.

The loss is largest in the libcurl branch of finish. curl::urlErrorCode turns a CURLcode into one of a small set of URL codes, so several libcurl results probably share a code. The number itself is dropped, and so is everything the easy handle still knows: the system error of a failed connection, the announced and received sizes, and the address reached after redirects. complete releases the handle, so finish is the last good place to ask for these.

Time-outs lose something different. The resource timer in open records URLErrorCode::timedOut, which is also the natural code for the idle limit. Someone who sees timedOut cannot tell whether the server went silent or the whole transfer simply took too long, and those call for different settings to be changed.

The remedy is to fill in the underlying error and leave the outer one alone. Callers that check the outer domain, code or failing address get what they get today. I considered replacing the outer failing address with the redirect target, because that is often the host that really failed, but a caller may match that address against its own request. The reached address therefore goes into the libcurl error beneath.

For the libcurl branch I add curlError, which builds an error of domain "libcurl" with the CURLcode as its code and curl_easy_strerror as its text. CURLOPT_ERRORBUFFER would give richer text, but libcurl writes into a buffer that must live as long as the handle. That needs a new member in the class declaration, which is more than this change deserves. The information calls on the handle need no storage at all.

The system error needs care. libcurl can hold an error number from one address that failed even though a later address connected, so the number says nothing about, for example, a broken transfer. systemError therefore looks at CURLINFO_OS_ERRNO only when the result is CURLE_COULDNT_CONNECT, and it ignores zero. The number is in the system's own numbering, so it goes through default_error_condition. It is reported in the POSIX domain only if it maps to the generic category; otherwise that level is left out.

The reached address has a trap as well. libcurl may spell the effective URL differently from the request, for instance with a slash added after a bare host. reachedAddress therefore uses the effective URL only when CURLINFO_REDIRECT_COUNT is above zero, and otherwise gives the request's own text. A failure without redirects then shows the same address on both levels.

Take a request that is redirected once to a second host, which announces 100 bytes and closes after 40. At present, finish produces the URL code for CURLE_PARTIAL_FILE, probably networkConnectionLost, with the first address and nothing beneath. With the new code the outer error is the same, and its underlying error has domain "libcurl", code 18, the second host's address, and a text that ends in "(40 of 100 bytes)". If no length was announced, libcurl gives -1 and the sizes are omitted.

To separate the two time-outs I need one more fact at the end of the transfer, and stopReason_ can already carry it. It is an integer of which only zero is special, and the codes in the URL error domain are negative, so a positive value is free. The resource timer records kResourceTimedOut, whose value is 1, and stopReason translates it back to timedOut. The session, which tests stopReason before opening and while running transfers, sees no difference. The alternative of comparing the last activity with the idle limit at the end would be unreliable, because data can still arrive between the timer and the finish.

As a second example, take a request with a timeoutInterval of 60 that receives its response and 4096 bytes, and then nothing. Today it ends as timedOut with the request's address. With the change, the error beneath reads "Nothing arrived for 60 seconds; 4096 bytes of the body had been received." If a resource limit of 604800 seconds runs out before any final response, the text is "The transfer did not end within 604800 seconds; the final response had not arrived." Under the present lines these two errors differ in nothing but the address.

A time-out can end in either function: in finish when libcurl reports a result after the stop, or in finishEarly when the session probably drops a stalled transfer itself. Explaining it in both would duplicate the logic. finish now calls finishEarly when a reason is recorded. That is equivalent for the outer error, because finishEarly reads the same stopReason and falls back to cancelled only when there is none. The recorded reason still comes before libcurl's result.

Two smaller failures get a sentence of their own. When libcurl succeeds but no final response was delivered, the outer code stays badServerResponse, and the text gives the last status or says that no status line came. When the reason is unknown, the request could not be set up, and the text says so. A cancelled transfer gets no underlying error, because the request to cancel is the whole explanation.

The platform has anyInChain for searching a chain, so a new level can affect callers. The explanations therefore repeat the URL domain and the outer code, which leaves searches for a URL code with the same answer. The "libcurl" level cannot be mistaken for a cancellation, as its domain is different. The POSIX level is really new to such searches, and I still have to check that no caller reads a POSIX error in the chain as a file problem.

Tests should pin down the outer code and address first, next to the new underlying error. A connection to a closed local port should give CURLE_COULDNT_CONNECT with a connection-refused error beneath it, and a truncated body behind a redirect should give the second address and both sizes. With a manual clock, one test can expire the idle limit and another the resource limit, and compare the texts. A cancelled task should still have a null underlying error. Tests should compare libcurl's code and not its wording, which can vary between versions.

@@ -4,11 +4,20 @@
  * header lines and body chunks to the static receive functions, which pass them to the caller's
  * callbacks. A stop is just a recorded reason: the first one wins, the host is woken, and the
  * receive functions refuse further data when they see it. Both finish and finishEarly end in
- * complete, which cancels the timers, releases the handle and reports the outcome.
+ * complete, which cancels the timers, releases the handle and reports the outcome. Any failure but a
+ * cancellation is reported with an underlying error that explains it.
  */
 #include "Platform/Net/DataTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Net/ProxySelection.h"
@@ -22,12 +31,90 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 // A longer chain fails in libcurl and is reported as httpTooManyRedirects.
 constexpr long kMaximumRedirects = 20;
+// The domain of the underlying errors whose code is a CURLcode.
+constexpr std::string_view kCurlErrorDomain = "libcurl";
+// Recorded when the whole transfer took too long, to tell that limit from the idle one. stopReason
+// gives it out as timedOut. The codes of the URL error domain are negative, so 1 is free.
+constexpr auto kResourceTimedOut = static_cast<URLErrorCode>(1);
 
 time::Clock::Duration seconds(double value) {
     // Beyond a century a time-out means "never"; capping it keeps the conversion in range.
     constexpr double kCentury = 100.0 * 365 * 24 * 60 * 60;
     return std::chrono::duration_cast<time::Clock::Duration>(
         std::chrono::duration<double>(std::min(value, kCentury)));
+}
+
+// An underlying error that puts a URL error into words. It repeats the code of the error above it,
+// so a search of the chain for a URL code gives the same answer with or without it.
+std::shared_ptr<Error> explanation(URLErrorCode code, std::string text) {
+    return std::make_shared<Error>(std::string(kURLErrorDomain), static_cast<long>(code),
+                                   Error::UserInfo{.localizedDescription = std::move(text)});
+}
+
+// The system's reason for a failed connection, or null. libcurl may keep the number of an address
+// that failed although the next one worked, so it counts only when connecting is what failed.
+std::shared_ptr<Error> systemError(CURL* easy, CURLcode result) {
+    long number = 0;
+    if (result != CURLE_COULDNT_CONNECT ||
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+        return nullptr;
+    }
+    // The number is the system's own; only one with a POSIX equivalent fits the POSIX domain.
+    const auto condition =
+        std::system_category().default_error_condition(static_cast<int>(number));
+    if (condition.category() != std::generic_category()) {
+        return nullptr;
+    }
+    return std::make_shared<Error>(std::string(kPOSIXErrorDomain),
+                                   static_cast<long>(condition.value()),
+                                   Error::UserInfo{.localizedDescription = condition.message()});
+}
+
+// The address the transfer had got to. Without a redirect it is the request's own text, because
+// libcurl may spell the same address differently.
+std::string reachedAddress(CURL* easy, const URL& requested) {
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects > 0 && effective != nullptr) {
+        return effective;
+    }
+    return requested.absoluteString();
+}
+
+// libcurl's view of a failure. The handle must still be the one that carried out the transfer.
+std::shared_ptr<Error> curlError(CURL* easy, CURLcode result, const URL& requested) {
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_PARTIAL_FILE) {
+        curl_off_t announced = -1;  // stays -1 when the response announced no length
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (announced >= 0) {
+            text += " (" + std::to_string(received) + " of " + std::to_string(announced) +
+                    " bytes)";
+        }
+    }
+    return std::make_shared<Error>(
+        std::string(kCurlErrorDomain), static_cast<long>(result),
+        Error::UserInfo{.localizedDescription = std::move(text),
+                        .failingURL = reachedAddress(easy, requested),
+                        .underlyingError = systemError(easy, result)});
+}
+
+// Which limit ran out and how far the transfer had got; no body size before the final response.
+std::string timeoutText(bool wholeTransfer, double limit, std::optional<std::int64_t> bodyBytes) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (wholeTransfer ? "The transfer did not end within " : "Nothing arrived for ") << limit
+         << " seconds; ";
+    if (bodyBytes) {
+        text << *bodyBytes << " bytes of the body had been received.";
+    } else {
+        text << "the final response had not arrived.";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -71,7 +158,11 @@
     const int reason = stopReason_.load();
     // Zero means that no stop was asked for, so an error code of value 0 could not serve as a
     // reason.
-    return reason == 0 ? std::nullopt : std::optional(static_cast<URLErrorCode>(reason));
+    if (reason == 0) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<URLErrorCode>(reason);
+    return code == kResourceTimedOut ? URLErrorCode::timedOut : code;
 }
 
 void DataTransfer::stop(URLErrorCode reason) {
@@ -150,7 +241,7 @@
         resourceTimer_ =
             queue.schedule(seconds(resourceTimeout_), std::nullopt, [weak = weak_from_this()] {
                 if (const auto transfer = weak.lock()) {
-                    transfer->stop(URLErrorCode::timedOut);
+                    transfer->stop(kResourceTimedOut);
                 }
             });
     }
@@ -290,20 +381,39 @@
 void DataTransfer::finish(CURLcode result) {
     // The recorded reason comes before libcurl's result, which for a refused chunk is just a write
     // error. A stop that arrives as the transfer succeeds therefore still ends it with an error.
-    if (const auto reason = stopReason()) {
-        complete(urlError(*reason, request_.url.absoluteString()));
+    if (stopReason()) {
+        finishEarly();
     } else if (result != CURLE_OK) {
-        complete(urlError(curl::urlErrorCode(result), request_.url.absoluteString()));
+        // The cause is read from the handle here, before complete releases it.
+        complete(urlError(curl::urlErrorCode(result), request_.url.absoluteString(),
+                          curlError(handle_.get(), result, request_.url)));
     } else if (!responseDelivered_) {
-        complete(urlError(URLErrorCode::badServerResponse, request_.url.absoluteString()));
+        std::string text = pendingStatus_ == 0
+                               ? "The server sent no status line."
+                               : "No final response followed the one with status " +
+                                     std::to_string(pendingStatus_) + ".";
+        complete(urlError(URLErrorCode::badServerResponse, request_.url.absoluteString(),
+                          explanation(URLErrorCode::badServerResponse, std::move(text))));
     } else {
         complete(std::nullopt);
     }
 }
 
 void DataTransfer::finishEarly() {
-    complete(
-        urlError(stopReason().value_or(URLErrorCode::cancelled), request_.url.absoluteString()));
+    const auto reason = stopReason().value_or(URLErrorCode::cancelled);
+    // Stays null for a cancelled transfer, which needs no further explanation.
+    std::shared_ptr<Error> cause;
+    if (reason == URLErrorCode::timedOut) {
+        const bool wholeTransfer = stopReason_.load() == static_cast<int>(kResourceTimedOut);
+        const double limit = wholeTransfer ? resourceTimeout_ : request_.timeoutInterval;
+        const auto bodyBytes =
+            responseDelivered_ ? std::optional(bytesReceived_.load()) : std::nullopt;
+        cause = explanation(reason, timeoutText(wholeTransfer, limit, bodyBytes));
+    } else if (reason == URLErrorCode::unknown) {
+        // Only open records this one.
+        cause = explanation(reason, "The request could not be set up.");
+    }
+    complete(urlError(reason, request_.url.absoluteString(), std::move(cause)));
 }
 
 void DataTransfer::complete(const std::optional<Error>& error) {
